When the time provider fails to start, TimeProvOpen still returns S_OK with a null handle and writes no explanation of its own. An administrator then has nothing from it in the event log to act on. A failed start should leave a readable error there saying that the provider supplies no time and what to do next, with separate advice when an earlier agent thread did not stop in time.

TimeProvOpen calls StartAgent and, if that returns false, calls StopAgent and falls through to the same S_OK that a successful open returns. The only trace of the failure is that *handle stays null. The service can read that, but an administrator cannot. The event log is the one place where this library can show text to a person, and this branch writes nothing to it. StartAgent probably logs some causes itself, which still has to be checked, but a message about a single failed step would not necessarily say that the whole provider is absent or what to do about it.

I keep the return value and the null handle as they are, because returning an error code instead would change what the service gets from the call and still explain nothing to the reader of the log. LogProviderEvent already writes to the event log through the service, takes type 1 for an error and appends the CR LF, so the texts need no line ending. By this point the service's callbacks have been copied into agent.callbacks, if it passed any. If it passed none, LogProviderEvent has to cope with a missing log callback. It probably does, since callbacks beyond the end of a shorter structure are deliberately left null, but I want to confirm it.

One text is not enough, because AgentState has threadAbandoned, which is set when the agent thread outlived the stop wait. In that state, restarting the service may not be enough if its process stays alive, so the advice should go on to restarting the computer. The message should state only the fact that the thread did not stop in time, not claim it as the cause, because the flag alone does not prove that. The flag must be read before StopAgent runs: StopAgent could set it for a thread begun by this very attempt, and the text would then wrongly blame an earlier run.

LogProviderEvent takes a narrow provider name, while kProviderName is wide. I prefer to narrow the existing constant rather than write the name out a second time, so the two cannot drift apart. A plain character-by-character cast is sufficient because the name is ASCII, and copying the full array length includes the terminator.

Take an open with our name and a start made to fail with AgentStartFault::kThread. Today it gives S_OK, a null handle and no event from this function. Afterwards it gives the same S_OK and null handle, plus one error event that advises restarting the Windows Time service. If threadAbandoned is true when StartAgent returns false, the event carries the other text instead. A successful open still sets kOurHandle and adds no event. A test should supply a log callback, pin the error type and the choice between the two texts, and check that the handle stays null. Any existing test that counts events on a failed start needs a look, since this adds one.

@@ -9,6 +9,28 @@
 constexpr wchar_t kProviderName[] = L"Horologix";
 // The only handle ever given out; TimeProvClose stops the agent just for this value.
 const TimeProvHandle kOurHandle = reinterpret_cast<TimeProvHandle>(1);
+
+// Tells the administrator, in the event log, that the provider is absent and what to do about it:
+// the service itself only sees S_OK and a null handle.
+void ReportFailedStart(const AgentState& agent) {
+    // The log takes a narrow name. Ours is plain ASCII, so each character is simply narrowed,
+    // the terminator included.
+    constexpr size_t kNameLength = sizeof(kProviderName) / sizeof(kProviderName[0]);
+    char provider[kNameLength];
+    for (size_t i = 0; i < kNameLength; ++i) {
+        provider[i] = static_cast<char>(kProviderName[i]);
+    }
+    if (agent.threadAbandoned) {
+        LogProviderEvent(provider, EVENTLOG_ERROR_TYPE,
+                         "The time provider could not start and supplies no time. Its thread from "
+                         "an earlier run did not stop in time. Restart the Windows Time service; "
+                         "if this message returns, restart the computer.");
+    } else {
+        LogProviderEvent(provider, EVENTLOG_ERROR_TYPE,
+                         "The time provider could not start and supplies no time. Restart the "
+                         "Windows Time service to try again.");
+    }
+}
 } // namespace
 
 extern "C" {
@@ -34,9 +56,11 @@
         std::memcpy(&agent.callbacks, callbacks, size);
     }
     // On a failed start StopAgent tears down what was begun, and the caller's handle stays null.
+    // The report comes first: StopAgent may itself abandon a thread, which is not an earlier run's.
     if (StartAgent()) {
         *handle = kOurHandle;
     } else {
+        ReportFailedStart(agent);
         StopAgent();
     }
     return S_OK;
